When standard input is redirected from a regular file, its size is known before anything is read, yet reading ignores it. A file over the limit is copied into the temporary folder up to 256 MiB before being refused, and one that the folder has no room for fills it first. Where the input's size and the file system can tell this in advance, refuse such a file before copying any of it, with the same wording as today. The size check should come before the temporary folder is used. Cancelling must still work, and pipes, sockets and terminals should behave as now.

The size limit on standard input is enforced only inside the copying loop. Each successful read adds its count to `kept`, and once `kept` exceeds `kMaxStandardInputBytes` the input is refused. For a pipe that is the only possible way, because nobody knows how much is coming. For `< file` the system already knows the size, and nothing here asks for it.

A 300 MiB file shows the cost. The limit is 256 MiB, or 268435456 bytes, and the buffer holds 64 KiB, so with full reads 4096 of them bring `kept` exactly to the limit, which is still accepted. The 4097th read takes it to 268500992 and triggers the refusal. By then 256 MiB has gone into a temporary file that is closed at once. With the size consulted first, the known amount is 314572800 bytes, which is over the limit, so the same reason comes back before a temporary file even exists.

The second wasteful case is a file within the limit that the folder cannot hold. Take a 200 MiB file and a temporary folder with 50 MiB free: the copy probably runs until a write fails, having used up the space that other programs in that folder also need. The outcome is certain from the start, so it should be reported from the start.

What matters is the number of bytes still to be read, not the size of the file. Standard input may already stand partway through a file, for instance when an earlier command in the same shell group has consumed some of it. `knownInputBytes` therefore subtracts the current offset, obtained by an `lseek` that moves nothing. A 300 MiB file positioned at 100 MiB has 200 MiB left and must still be accepted. Comparing `st_size` alone would wrongly refuse it.

Zero serves as the answer for "cannot tell". It covers pipes, sockets and terminals, a failed `fstat` or `lseek`, an offset at or past the end, and files such as those in /proc that report a size of 0 but still yield text. In all these cases both early checks are skipped and the loop decides as it does now. An empty file also gives 0, which is harmless because there is nothing to refuse.

For the space check I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to asking for the free space with `statvfs`. A free-space figure ignores quotas, needs care over blocks reserved for root, and can be out of date a moment later. `fallocate` actually sets the room aside for this file. Keeping the size matters too: the copy must end up as long as what was written, and a plain allocation would leave zeros at the end if the input turned out shorter.

Only `ENOSPC` and `EDQUOT` count as refusals, since those say there is no room. Any other failure, such as `EOPNOTSUPP` from a file system that cannot preallocate, says nothing about whether the input fits, so the copy goes ahead. One compromise remains: a compressing file system might squeeze in a file whose full size it cannot reserve. I accept that, because relying on compression to make an input fit is fragile anyway.

`fallocate` can also be interrupted by a signal. If that `EINTR` were swallowed, a cancel arriving at that moment could be lost, because `cancelled` is asked when a signal interrupts the reading. So the reservation asks the same question and tries again when the answer is no. The question and its "cancelled" reason are then needed in two places, which justifies the small helper `stopRequested`, used by the loop as well. It keeps the present tolerance of an empty `cancelled` function.

The limit inside the loop has to stay. Pipes depend on it, and a file can grow between the size query and the end of the copy, as a log being written does. A file that shrinks meanwhile is judged by its size at the start, and any room reserved beyond its end goes when the private file is closed. The limit's wording moves into `tooMuchInputReason` so that both refusals read alike.

One difference in order is visible. The size check comes before the temporary folder is consulted, so an oversized file combined with an unusable folder now reports the size instead of the folder. That seems the more useful answer, since repairing the folder would not get the file printed. A lack of room is reported as the folder, a colon and the system's text, the form already used when the temporary file cannot be made.

Tests should redirect a sparse file one byte over the limit and expect the existing reason, with the offset of standard input unmoved, which shows that nothing was read. The same file positioned one byte in has exactly the limit left and should be accepted, given room for it. A short file and a pipe should still come through complete, with the copy exactly as long as the input. The case without room needs a small tmpfs as the temporary folder, so it may belong in a separate, privileged test.

@@ -10,6 +10,52 @@
 #include "platform/system/files.h"
 
 namespace platform {
+
+namespace {
+
+/// Why standard input that holds more than kMaxStandardInputBytes is refused.
+std::string tooMuchInputReason() {
+    return "holds more than " + std::to_string(kMaxStandardInputBytes >> 20) +
+           " MiB, more than is printed from it; save it to a file and print that";
+}
+
+/// True, with the reason, when `cancelled` is given and says to stop.
+bool stopRequested(const std::function<bool()>& cancelled, std::string& error) {
+    if (!cancelled || !cancelled()) return false;
+    error = "cancelled";
+    return true;
+}
+
+/// The bytes still to be read when standard input is a regular file (`< file`), counted from
+/// where it stands in that file. 0 when that cannot be told before reading: a pipe, a socket,
+/// a terminal, or a file that gives no size (as those in /proc).
+std::uint64_t knownInputBytes() {
+    struct stat st;
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return std::uint64_t(st.st_size - at);
+}
+
+/// Sets aside room for `bytes` in the empty file `fd` of `folder`; its size stays 0. False,
+/// with the reason, when there is no such room or the run was cancelled. A file system that
+/// cannot set room aside does not tell what fits: that is no refusal.
+bool reserveRoom(int fd, std::uint64_t bytes, const std::string& folder,
+                 const std::function<bool()>& cancelled, std::string& error) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
+        const int code = errno;
+        if (code == EINTR) {
+            if (stopRequested(cancelled, error)) return false;
+            continue;
+        }
+        if (code != ENOSPC && code != EDQUOT) break;
+        error = folder + ": " + errorText(code);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool standardInputHasData() {
     struct stat st;
@@ -33,6 +79,12 @@
         error = notRegularReason(st.st_mode);
         return false;
     }
+    // A redirected file tells its size: one over the limit is refused before it is copied.
+    const std::uint64_t known = knownInputBytes();
+    if (known > kMaxStandardInputBytes) {
+        error = tooMuchInputReason();
+        return false;
+    }
     const std::string folder = temporaryFolder();
     std::string path;
     int fd = openUnnamedFile(folder, 0600, path, error);
@@ -52,20 +104,24 @@
         if (fd < 0) error = folder + ": " + errorText(errno);
     }
     if (fd < 0) return false;
+    // So is one that the folder has no room for, rather than filling the folder first.
+    if (known > 0 && !reserveRoom(fd, known, folder, cancelled, error)) {
+        ::close(fd);
+        return false;
+    }
 
     char buffer[64 * 1024];
     for (std::uint64_t kept = 0;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0) break;
         if (n > 0 && (kept += std::uint64_t(n)) > kMaxStandardInputBytes) {
-            error = "holds more than " + std::to_string(kMaxStandardInputBytes >> 20) +
-                    " MiB, more than is printed from it; save it to a file and print that";
+            // No size was known beforehand, or the file has grown since.
+            error = tooMuchInputReason();
             ::close(fd);
             return false;
         }
         if (n < 0 && errno == EINTR) {
-            if (cancelled && cancelled()) {
-                error = "cancelled";
+            if (stopRequested(cancelled, error)) {
                 ::close(fd);
                 return false;
             }
